A light icon on a round or tile backdrop is close to unreadable. Its glyph is drawn in dark ink, but the backdrop is the same dark face that a dark icon gets, so a near-black glyph sits on near-black material.

Light icons should get a pale backdrop, with hover, pressed, active and disabled still easy to tell apart on it. The active ring should use the deep turquoise that the glyph already takes. Dark icons, light icons without a backdrop and plain button faces must look exactly as they do today.

The icon painter takes a `light` flag and a `backdrop`, and at present the two do not know about each other. The ink follows `light`: it is `glyphDark` for a light icon and `glyphInk` otherwise. The backdrop does not, because the call that paints it passes `Tone::dark` whatever `light` says. `toneColour` resolves that tone to `panelLight`, which is a dark grey despite its name.

The numbers show how bad the combination is. `glyphDark` is 64 in each channel and `panelLight` is 66. In the normal state the face runs from `brighter (0.18f)` at the top to `darker (0.22f)` at the bottom, which is about 94 down to 54. An ink of 64 lies inside that range, so about three quarters of the way down the glyph has the same grey as the face behind it.

The other states do not rescue it. When pressed, the ink is black and the base drops from 66 to about 45, with a further shadow under the top edge. In the active state the ink is `turquoiseDeep` on the unchanged dark face, which is readable but dull. The combination is reachable: the picture rules pass both the flag and the backdrop through as variables. Whether any current rule sets both still has to be checked, but the function accepts it and should draw something usable.

The cheapest remedy would be to ignore `light` whenever there is a backdrop and use the bright ink. That gives a legible picture, but the light and dark versions then come out identical and the flag means nothing in that case. The declaration says light icons sit on light backgrounds, so a pale button with dark ink is the natural reading, and it leaves the existing ink table alone.

The next candidate is a new value in `Tone`. That enum belongs to the header and is a public choice for button faces, whereas this need is internal to the icon. It would also supply only a base colour, and a base colour alone is not enough, because the strengths used by the face painter are tuned for dark material.

Those strengths behave differently on a bright base. `brighter` scales the distance to white, so the present hover amount of 0.25 lifts 66 to about 103, but would lift a base of 220 only to 227. `darker` scales the value itself, so the press amount of 0.45 would take 220 all the way down to 151. A white highlight at alpha 0.16 practically disappears on a pale face, while a black outline at 0.55 looks heavy.

I therefore want the painter to receive a small description of the material instead of a tone. `FaceLook` holds the base colour, the hover and press amounts, the shade of the lower end, the alphas of highlight, press shadow and outline, and the colour that marks an active face. `darkLook` fills in exactly the constants used now, and `paleLook` fills in its own set. Both stay in the unnamed namespace, so nothing outside has to know about them.

The body of `Faces::face` becomes `paintFace`, which takes a look, and `Faces::face` turns into a one-line wrapper that builds the dark look from its tone. Its signature stays, so the button rules that call it directly or through `slice` compile as before. They also get the same pixels, because each constant reaches the same expression with the same value.

One condition needs care. The present code skips the active blend when the tone is turquoise, and `paintFace` no longer sees a tone. Comparing the base with `turquoise` is equivalent, since `toneColour` returns exactly that colour for the turquoise tone and clearly different greys for the others. Dropping the test would be riskier, because interpolating a colour with itself could still shift a channel by rounding.

For the pale values I start from a base of 220. Pressing uses `darker (0.15f)` and gives 191, a visible step down that still leaves black ink plenty of contrast. Hover uses `brighter (0.6f)` and gives 233. The lower end of the raised gradient uses 0.12 instead of 0.22, because the same factor removes far more levels from a bright colour than from a dark one: 0.22 would take 40 off 220, but takes only 12 off 66.

Take a light tile icon in the normal state. Today its face runs from about 94 to 54 behind ink of 64. With the pale look it runs from about 225 to 196, so the ink is at least 130 levels darker than the face everywhere. Take the same icon pressed. Today black ink lies on a face of about 37 to 64 before the shadow is added; with the pale look the face runs from about 159 to 196, and the shadow at alpha 0.25 darkens only its upper part.

The active state keeps its present arrangement. The icon still passes `State::normal` to the painter and draws its own ring, so the pale face is not tinted. The ring takes its colour from the look: `frame` for dark icons as now, and `turquoiseDeep` for light ones, which matches the glyph's active ink and stands out better on a pale face than the brighter `frame` colour. Disabled still goes through the common desaturation and the 0.6 alpha, so a disabled pale face lets its background through just as a dark one does.

The constants are a matter of taste within limits, and the preview is the place to judge them. The limits that matter are that hover is lighter than normal, that pressed is darker, and that the ink stays well below the face in brightness. The outline at alpha 0.35 also has to separate a pale face from a light background, which is why I do not make it much fainter.

A test should render a light icon with a round and with a tile backdrop in each state, and check that a face pixel away from the glyph is much brighter than the ink in the normal state. It should also check that the hover face is lighter than the normal one and the pressed face darker. For regression, it should compare dark icons on backdrops, light icons with `Backdrop::none`, and plain faces in all four tones and all five states with their present output, pixel for pixel. The active turquoise face deserves its own case there, because its condition is the only one that is expressed differently.

@@ -3,8 +3,9 @@
  * juce::Graphics it is handed, with colours and sizes mostly taken from UiStyle. The functions
  * keep nothing between calls, so paint order is the caller's: what is drawn later covers what came
  * before. An icon with a round or tile backdrop goes through the same face painter as a plain
- * button, then puts its glyph on top. Clip changes are undone before returning, but the colour,
- * fill or font set last usually stays on the context.
+ * button, in a pale material when the icon is a light one, then puts its glyph on top. Clip
+ * changes are undone before returning, but the colour, fill or font set last usually stays on the
+ * context.
  */
 #include "Faces.h"
 #include "Glyphs.h"
@@ -26,19 +27,75 @@
         }
         return panelLight;
     }
-}
-
-void Faces::face (juce::Graphics& g, juce::Rectangle<float> r, Tone tone, State state, float radius)
-{
-    auto base = toneColour (tone);
+
+    // The material of a face: its colour at rest, and how strongly light and shade show on it.
+    struct FaceLook
+    {
+        juce::Colour base;
+        // Amount by which hovering brightens the base.
+        float hoverLift = 0.0f;
+        // Amount by which pressing darkens the base.
+        float pressDrop = 0.0f;
+        // Amount by which the lower end of a raised face is darker than the base.
+        float lowerShade = 0.0f;
+        // Opacity of the white line under the top edge of a raised face.
+        float highlight = 0.0f;
+        // Opacity of the shadow under the top edge of a pressed face.
+        float pressShadow = 0.0f;
+        // Opacity of the black outline.
+        float outline = 0.0f;
+        // Colour of the frame that marks the active state.
+        juce::Colour accent;
+    };
+
+    // The look of every plain button, and of the backdrop behind a dark icon.
+    FaceLook darkLook (juce::Colour base)
+    {
+        FaceLook look;
+        look.base = base;
+        look.hoverLift = 0.25f;
+        look.pressDrop = 0.45f;
+        look.lowerShade = 0.22f;
+        look.highlight = 0.16f;
+        look.pressShadow = 0.45f;
+        look.outline = 0.55f;
+        look.accent = frame;
+        return look;
+    }
+
+    // The look of the backdrop behind a light icon. A pale colour has little room to get brighter
+    // and loses many levels when darkened, so hover is stronger here and all shading weaker.
+    FaceLook paleLook()
+    {
+        FaceLook look;
+        look.base = juce::Colour (220, 220, 220);
+        look.hoverLift = 0.6f;
+        look.pressDrop = 0.15f;
+        look.lowerShade = 0.12f;
+        look.highlight = 0.6f;
+        look.pressShadow = 0.25f;
+        look.outline = 0.35f;
+        look.accent = turquoiseDeep;
+        return look;
+    }
+}
+
+// The face painter shared by plain buttons and icon backdrops. The state decides what is drawn,
+// the look how strongly it shows.
+static void paintFace (juce::Graphics& g, juce::Rectangle<float> r, const FaceLook& look,
+                       Faces::State state, float radius)
+{
+    using Faces::State;
+
+    auto base = look.base;
     // A turquoise face keeps its colour when active, since blending it with turquoise would change
     // nothing; the thicker frame at the end marks it instead.
-    if (state == State::active && tone != Tone::turquoise)
+    if (state == State::active && base != turquoise)
         base = base.interpolatedWith (turquoise, 0.55f);
     if (state == State::hover)
-        base = base.brighter (0.25f);
+        base = base.brighter (look.hoverLift);
     if (state == State::down)
-        base = base.darker (0.45f);
+        base = base.darker (look.pressDrop);
     if (state == State::disabled)
         base = base.withMultipliedSaturation (0.2f).withMultipliedAlpha (0.6f);
 
@@ -47,7 +104,7 @@
     // Pressing swaps the light: the darker end moves to the top, so the face looks sunk rather
     // than raised.
     g.setGradientFill (juce::ColourGradient (pressed ? base.darker (0.2f) : base.brighter (0.18f), 0, inner.getY(),
-                                             pressed ? base.brighter (0.1f) : base.darker (0.22f), 0, inner.getBottom(), false));
+                                             pressed ? base.brighter (0.1f) : base.darker (look.lowerShade), 0, inner.getBottom(), false));
     g.fillRoundedRectangle (inner, radius);
 
     if (pressed)
@@ -61,21 +118,26 @@
         g.reduceClipRegion (clip);
         // The shadow is 40% of the face's height, at most 10 pixels: 8 for an inner height of 20,
         // 10 from 25 upwards. Below that the gradient stays transparent.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.45f), 0, inner.getY(),
+        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (look.pressShadow), 0, inner.getY(),
                                                  juce::Colours::transparentBlack, 0, inner.getY() + juce::jmin (10.0f, inner.getHeight() * 0.4f), false));
         g.fillRect (inner);
         g.restoreState();
     }
     else
     {
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
+        g.setColour (juce::Colours::white.withAlpha (look.highlight));
         // The highlight stops 0.7 of the radius short of each side to keep clear of the curved
         // corners.
         g.drawHorizontalLine ((int) inner.getY() + 1, inner.getX() + radius * 0.7f, inner.getRight() - radius * 0.7f);
     }
 
-    g.setColour (state == State::active ? frame : juce::Colours::black.withAlpha (0.55f));
+    g.setColour (state == State::active ? look.accent : juce::Colours::black.withAlpha (look.outline));
     g.drawRoundedRectangle (r.reduced (0.5f), radius, state == State::active ? 2.0f : 1.0f);
+}
+
+void Faces::face (juce::Graphics& g, juce::Rectangle<float> r, Tone tone, State state, float radius)
+{
+    paintFace (g, r, darkLook (toneColour (tone)), state, radius);
 }
 
 // Paints one piece of a longer picture: the painter draws a strip four times as long as pic,
@@ -102,6 +164,8 @@
     // and 52 with one.
     auto glyphBox = square.reduced (square.getWidth() * (backdrop == Backdrop::none ? 0.12f : 0.24f));
 
+    // The ink of a light icon is dark in every state, so it needs something pale behind it: the
+    // caller's background when the icon is bare, the pale look when it has a backdrop.
     juce::Colour ink = light ? glyphDark : glyphInk;
     if (state == State::hover)    ink = light ? turquoiseDeep : text;
     if (state == State::down)     ink = light ? juce::Colours::black : glyphDim;
@@ -112,12 +176,14 @@
     {
         const auto face = square.reduced (square.getWidth() * 0.06f);
         const float radius = backdrop == Backdrop::round ? face.getWidth() * 0.5f : corner;
+        const auto look = light ? paleLook() : darkLook (toneColour (Tone::dark));
         // Active is passed on as normal, because the face would otherwise blend itself towards
         // turquoise; here only the frame drawn below and the glyph's ink show it.
-        Faces::face (g, face, Tone::dark, state == State::active ? State::normal : state, radius);
+        paintFace (g, face, look, state == State::active ? State::normal : state, radius);
         if (state == State::active)
         {
-            g.setColour (frame);
+            // On a pale face the frame is the same deep turquoise as the active glyph.
+            g.setColour (look.accent);
             g.drawRoundedRectangle (face.reduced (1.0f), radius, 2.0f);
         }
     }
